The capture window stretches the camera's picture over its whole area, whatever width and height the window was created with. The frames are 640 x 480, so a window of any other shape shows faces and objects too wide or too tall, and a grabbed still looks just as distorted. Show the picture, live or grabbed, as large as fits in its own proportions, centred, with the window's black background filling the rest. It should stay right when the window is resized. A 640 x 480 window must look as it does now.

The distortion comes from one setting. The VistaCaptura constructor calls setScaledContents(true), and a QLabel in that mode scales its pixmap to fill its contents rectangle, width and height independently. Nothing in the constructor, in refrescar() or in capGrabFrame relates the shape of that rectangle to the shape of the frame. Both functions convert the frame with QPixmap::fromImage and hand it to setPixmap, so the live picture and the grabbed still go through the same stretching.

The camera interface promises frames of 640 x 480, while capCreateCaptureWindowA accepts any amplada and alcada. As far as I know, the program itself creates its window at 640 by 480, where the two shapes agree and nothing looks wrong. The problem appears as soon as the window has another shape, and the function's parameters invite exactly that.

Take a label of 300 by 300 and a frame of 640 x 480. Today the contents rectangle is the full 300 by 300, so the horizontal scale is 300/640 and the vertical one is 300/480, and a round object becomes a tall ellipse. With the new behaviour the picture is 300 by 225. The 75 rows left over are split into 37 above and 38 below, and they show the black background that the constructor's style sheet sets.

A wide window shows the other case. At 800 by 480 the frame is now stretched to 800 columns. Afterwards it keeps 640 columns, with a bar of 80 on the left and another of 80 on the right. At 640 by 480 the fitted size equals the label's size, so each margin is 0 and the picture covers the same rectangle as today. This matters because the existing window has that size and must not look any different.

The simplest way is to leave the scaling to QLabel and change only the rectangle that it scales into. The label already draws into its contents rectangle, so contents margins of the right size give that rectangle the proportions of the frame. The background still covers the whole widget, so the bars need no drawing code. setScaledContents(true) therefore stays, with a comment that explains how the two work together, because on its own the call now looks like the stretching I want to avoid.

I considered two alternatives. Overriding paintEvent would mean taking over the scaling, the background and whatever else QLabel does when it paints, such as its look when disabled. Scaling the pixmap before setPixmap and centring it would make the label hold a reduced copy, so growing the window later would enlarge an already shrunken picture or need the full frame kept elsewhere. With margins, the label's pixmap remains the full-size frame.

The geometry goes into a small free function, encaix, which takes the picture's size and the available area and returns the centred rectangle. QSize::scaled with Qt::KeepAspectRatio already computes the largest size that fits, so the function only has to centre it. When the picture's size or the area is empty, it returns the whole area, which gives zero margins. That covers the time before the first frame, when there are no proportions to respect.

Very thin windows need one more step. For an area 1 pixel wide and 300 high, the scaled height of a 640 x 480 frame is computed in integers and comes out as 0, so the picture would disappear. Expanding the result to at least 1 by 1 avoids that. The proportions of a single pixel mean little, but a valid rectangle is safer than an empty one for the margins and for QLabel.

The margins depend on two things, the frame's size and the label's size, so they must be recomputed when either changes. For the frame, refrescar() and capGrabFrame both go through a new member, mostrar, which sets the pixmap and refits only if the size differs from the last one shown. Ticks that bring frames of an unchanged size therefore do no layout work. For the label, an override of resizeEvent refits. It also covers a window that is resized while it shows a grabbed still, when no further tick would correct the margins.

There is a trap in that override. Qt documents that changing the contents margins triggers a resize event, so encaixar, which sets them, can be called again from inside itself. The computation uses rect(), which margins do not affect, so the second call arrives at the same values. I compare them with contentsMargins() and set them only when they differ, which ends the recursion after one step instead of relying on Qt to ignore an identical assignment.

Callers should notice nothing except the picture's shape. No signature changes, and capGrabFrame still returns false on a null frame before it touches the label and true once the still is shown. The stored capturat is the untouched image from the camera, since only its display goes through mostrar. The description at the top of the file says that the frame is painted scaled into the label, which is now too vague, so it should mention the proportions and the bars.

A test can reach the label through finestra_per_handle and check its contentsRect() after a preview has started with a camera that gives 640 x 480 frames. A 640 by 480 window should report the full rectangle, a 300 by 300 one should report 300 by 225 starting at row 37, and an 800 by 480 one should report 640 by 480 starting at column 80. It is also worth resizing a shown window after capGrabFrame and checking that the rectangle follows, and that the label's pixmap still measures 640 x 480.

@@ -4,7 +4,9 @@
  * false when the handle names no such view. The calls expect this order: create, connect to a
  * driver, optionally set the rate and start the preview, grab and save, then disconnect or
  * destroy. The view holds the camera from connection until it is disconnected or deleted. The
- * preview is a timer that pulls a frame on each tick and paints it scaled into the label.
+ * preview is a timer that pulls a frame on each tick and paints it into the label. A picture, live
+ * or grabbed, is scaled to the largest size that fits in its own proportions and centred; the
+ * label's black background shows as bars in the space left over.
  */
 #include "devices/mvfw.h"
 
@@ -14,21 +16,40 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 
 namespace lumi {
 
 namespace {
 
+// Where a picture of size `mida` goes inside `area`: as large as fits without
+// changing its proportions, and centred. The whole of `area` when either one
+// is empty.
+QRect encaix(const QSize& mida, const QRect& area) {
+    if (mida.isEmpty() || area.isEmpty()) return area;
+    // In a very thin area one side rounds down to 0 and the picture would vanish.
+    const QSize s = mida.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // An odd pixel left over goes to the right or to the bottom.
+    const int x = area.x() + (area.width() - s.width()) / 2;
+    const int y = area.y() + (area.height() - s.height()) / 2;
+    return QRect(QPoint(x, y), s);
+}
+
 // The capture window: a label that shows the camera's frames while the
-// preview runs.
+// preview runs, in their own proportions whatever the shape of the window.
 class VistaCaptura final : public QLabel {
   public:
     explicit VistaCaptura(QWidget* pare) : QLabel(pare) {
         setObjectName(QStringLiteral("captura"));
         setStyleSheet(QStringLiteral("background: black"));
+        // The label stretches its pixmap over its contents rectangle; encaixar() sets the margins
+        // that give this rectangle the proportions of the frame.
         setScaledContents(true);
         // No interval is set here; until capPreviewRate sets one, QTimer's default of 0 applies,
         // which fires whenever the event loop is idle.
@@ -63,12 +84,37 @@
             previsualitzacio.stop();
             return;
         }
+        mostrar(f);
+    }
+    // Puts a frame, live or grabbed, in the label.
+    void mostrar(const QImage& f) {
         setPixmap(QPixmap::fromImage(f));
+        // A frame of the same size as the last one fits the margins already set.
+        if (f.size() == mida) return;
+        mida = f.size();
+        encaixar();
+    }
+    // Sets the margins that leave the picture its place in the label.
+    void encaixar() {
+        const QRect r = encaix(mida, rect());
+        const QMargins m(r.x(), r.y(), width() - r.x() - r.width(), height() - r.y() - r.height());
+        // New margins bring a resize event, which calls this again; by then they are the right
+        // ones and it ends here.
+        if (m != contentsMargins()) setContentsMargins(m);
     }
 
     bool connectada = false;
     QImage capturat;
+    // The size of the last frame shown; empty before the first one.
+    QSize mida;
     QTimer previsualitzacio;
+
+  protected:
+    // A grabbed frame has no further tick to correct it, so the fit follows the window here.
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        encaixar();
+    }
 };
 
 // The dynamic_cast makes an unknown handle, or the handle of another kind of window, give null.
@@ -142,7 +188,7 @@
     v->previsualitzacio.stop();
     v->capturat = plataforma::camera().fotograma();
     if (v->capturat.isNull()) return false;
-    v->setPixmap(QPixmap::fromImage(v->capturat));
+    v->mostrar(v->capturat);
     return true;
 }
 
